When the host is given a file whose format it does not read, the error only lists the readable formats. Someone with a GIF or PDF that carries the wrong extension cannot tell a damaged picture from a file of another kind. For common formats the host does not read, such as GIF, BMP, PSD and PDF, the error should also say what the file looks like.

When `formatFromContent` finds no match for the bytes in `start`, `openImageReader` throws a `HostError` whose cause is "not a ", the list from `readableFormats()`, and " image". That is the same sentence for random bytes and for a perfectly healthy GIF. The bytes that would tell the two apart are already in `start` at that moment, but the message makes no use of them. The user is left to guess whether the file is damaged, misnamed or simply of a kind the host does not handle.

I want a small lookup beside `openImageReader` that names a few well-known kinds from their signatures, and I want to consult it only after `formatFromContent` has failed. Adding these kinds to the format table would be wrong, because an entry there stands for a format with a reader, and the lists in messages are built from it. Going by the file's extension would be simpler, but a misleading extension is exactly the case where the user needs help. The lookup belongs on the failure path alone, so a file that is recognised today still goes straight to its reader.

The present sentence stays whole and the hint follows it in parentheses, so anything that matches on the current wording still finds it. A file that starts with `GIF89a` gives "not a ... image" today. With the lookup it gives the same words followed by " (it looks like a GIF image)". A text file that starts with "hello" matches no signature, so its message is the same before and after. I say "looks like" because a signature shows what a file claims to be, not that the rest of it is sound.

Two signatures need care. BMP has only the two letters "BM", which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. `substr` throws when its position is past the end, so the length has to be checked first; otherwise a file holding just "BM" would raise `std::out_of_range` instead of a `HostError`. The JPEG 2000 signature starts with zero bytes, so its literal needs the `sv` suffix: built from a plain C string, the view would be empty, and every file would match it. The prefix comparisons need no length check, since `starts_with` is simply false for a shorter file.

The callers that open files for toning and the whole-picture decoding go through this same function, so they get the better message without any change of their own. A test should pin the hint for a GIF and for a BMP header with zero reserved bytes. It should also check that "BM" alone and a line of text starting with "BM" still give a `HostError` without a hint, and that the JPEG 2000 signature is named while unrelated bytes are not. The only new dependency is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 #include "host/image/image_files.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/files/input_file.h"
 #include "host/files/output_file.h"
@@ -37,6 +38,39 @@
     return {static_cast<int>(width), static_cast<int>(height), hasAlpha};
 }
 
+namespace {
+
+// What a file the host does not read looks like, by its first bytes, for the message that refuses
+// it; nullptr when they say nothing.
+const char* unreadKind(const std::vector<std::uint8_t>& start) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"GIF87a"sv, "a GIF image"},
+        {"GIF89a"sv, "a GIF image"},
+        {"8BPS"sv, "a PSD image"},
+        {"\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+        {"\0\0\0\x0CjP  "sv, "a JPEG 2000 image"},
+        {"%PDF-"sv, "a PDF document"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    // Text may start with "BM" too, so a BMP's four reserved bytes must be zero as well.
+    if (bytes.size() >= 10 && bytes.starts_with("BM"sv) && bytes.substr(6, 4) == "\0\0\0\0"sv) {
+        return "a BMP image";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageReader> openImageReader(ByteSource& file, const ReadLimits& limits) {
     if (file.size() == 0) {
         throw HostError::reading(file.name(), "it is empty, not an image");
@@ -49,7 +83,11 @@
     file.seek(0);
     const std::optional<ImageFormat> format = formatFromContent(start);
     if (!format) {
-        throw HostError::reading(file.name(), "not a " + readableFormats() + " image");
+        std::string cause = "not a " + readableFormats() + " image";
+        if (const char* kind = unreadKind(start)) {
+            cause += std::string(" (it looks like ") + kind + ")";
+        }
+        throw HostError::reading(file.name(), cause);
     }
     return formatOf(*format).read(file, limits);
 }
